When a check in the Qz2nofTest suite fails, the output often does not identify the input. The bit-field table reports only the selector, and the old-heap table reports only the text before the upgrade, or nothing. If old.apw cannot be written or opened, the helper still tries to attach a tree, so later checks may judge a stale file. Failures should name the failing step or the table row. The invalid-argument result of qz2nof_set_property is also checked for just one property number; cover bad nodes and more bad properties, and confirm that the heap is left alone.

The open helper checks file.write and rmhnd_open_file with EXPECT_EQ, which records a failure and carries on. It then returns whatever qz2nof_open(25) says. The return value is the only thing a test can act on, as in ASSERT_EQ(open(file), 1), so a failed write does not by itself stop the test that asked for the file.

This matters most inside a loop. The path is always old.apw, so the file from the previous row is probably still there when the next row begins. Suppose file.write returns 112 on the second row. Today that mismatch is recorded, but the old file may then open with 0 and qz2nof_open may return 1. The ASSERT passes, and the text comparison runs against the previous row's tree. With an early return, the output reads "old.apw cannot be written: error 112", open yields 0, and the ASSERT ends the test there.

ASSERT_EQ inside the helper would be shorter, but googletest's fatal assertions need a void function, and this one returns int32_t. Turning it into a void function with an output parameter would touch every test that calls it. ADD_FAILURE followed by return 0 keeps the signature and reuses the value that already means that no tree is attached. The comment above the helper has to mention this second meaning of 0.

The bit-field loop streams only the selector in hex. A Field row consists of a node, a selector and a value, and the same selector can sensibly be read on two nodes, so the selector alone does not identify the row. For the row {a, 0x3000000, 0}, a failure prints 3000000 today. It should print the node number as well, followed by selector 0x3000000. The node has to be streamed before std::hex, because the manipulator stays in effect and would otherwise turn the node number into hex too.

The old-heap loop has the same problem in a stronger form. It streams c.before on two checks, while the response and rectangle checks after them carry no label. The version 2 row shows why the text is a poor label: before and after are both "a;b", and what the row is really about is the version. A SCOPED_TRACE at the top of the loop body gives "version 2, parent type 4, text "a;b", response 0x2000" for that row. It covers every check in the body, including failures raised inside open, so the two separate c.before labels become redundant. The version is a uint8_t and would be streamed as a character, so it needs converting to int first.

The last check of the property-write test tries one invalid write, property 5 on node b, and expects ERR_FILE_DAMAGED. The interface promises 5000 for a node or a property out of range, so the node half is not checked at this point. I want a small table: properties -1, 5, 6 and 8 on b, then node -1 and node qz2nof_node_count() with the valid property 1. The node count is the first index past the table, which is where an off-by-one error in the bound would show up.

An error code alone would not reveal a write that is refused but still moves something. The heap's size and unused bytes should therefore be the same after each refused call, and b should still read its old response at the end. The current check passes response, which is 9, and 9 is also what b already holds. Reusing it would hide a stray write to property 1, so the table needs a different value, 0x1234. Each failure should name the node and the property.

I leave node 0 and the reserved indices out of the table. The interface calls node 0 unused, but it does not say plainly whether a write to it counts as out of range, and a test should not settle that by guessing. The numbers I do include follow from the documented property list and the node count. No existing expectation is weakened: property 5 stays in the table, and the helper still reports both of its failures.

@@ -17,12 +17,19 @@
     pmem_fail_after(-1);
     StoreTest::TearDown();
   }
-  // Writes the file and attaches its tree in slot 25; the open's result.
+  // Writes the file and attaches its tree in slot 25; the open's result, or
+  // 0 with a failure that names the step when the file cannot be prepared.
   int32_t open(const qz2fix::File& file) {
     qz2nof_close_file(25);
     rmtest::Spec spec(path("old.apw"));
-    EXPECT_EQ(file.write(spec, 3), 0);
-    EXPECT_EQ(rmhnd_open_file(spec, 25, 0, version_stamp_handler_plain, version_kind("WPCR"), 0), 0);
+    if (const ErrorCode error = file.write(spec, 3)) {
+      ADD_FAILURE() << "old.apw cannot be written: error " << error;
+      return 0;
+    }
+    if (const ErrorCode error = rmhnd_open_file(spec, 25, 0, version_stamp_handler_plain, version_kind("WPCR"), 0)) {
+      ADD_FAILURE() << "old.apw cannot be opened in slot 25: error " << error;
+      return 0;
+    }
     return qz2nof_open(25);
   }
   static std::string text(int32_t node) {
@@ -89,7 +96,8 @@
       {a, 0x3000000, 0},      // unknown source
   };
   for (const Field& f : fields) {
-    EXPECT_EQ(qz2nof_get_field(f.node, f.selector), f.value) << std::hex << f.selector;
+    EXPECT_EQ(qz2nof_get_field(f.node, f.selector), f.value)
+        << "node " << f.node << ", selector 0x" << std::hex << f.selector;
   }
   char name[16];
   EXPECT_EQ(qz2nof_get_link_number(b), 9);
@@ -141,12 +149,14 @@
       {2, NODE_INTERACTION, 0x2000, "a;b", "a;b"},        // already version 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int{c.version} << ", parent type " << c.parent_type << ", text \""
+                                    << c.before << "\", response 0x" << std::hex << c.response);
     qz2fix::File file(c.version);
     const int32_t parent = file.add(1, c.parent_type);
     const int32_t response = file.add(parent, NODE_CALC, Props{.rect = {{1, 2, 3, 4}}, .response = c.response,
                                                                .text = std::string(c.before)});
-    ASSERT_EQ(open(file), 1) << c.before;
-    EXPECT_EQ(text(response), c.after) << c.before;
+    ASSERT_EQ(open(file), 1);
+    EXPECT_EQ(text(response), c.after);
     EXPECT_EQ(qz2nof_get_response(response), c.response);
     int32_t rect[4];
     EXPECT_EQ(qz2nof_get_rect(response, rect), 1);
@@ -205,7 +215,24 @@
   EXPECT_EQ(qz2nof_set_property(b, 7, nullptr, 0), 0);
   EXPECT_EQ(text(b), "");
   EXPECT_EQ(qz2nof_get_response(b), 9u);
-  EXPECT_EQ(qz2nof_set_property(b, 5, &response, 2), ERR_FILE_DAMAGED);
+  // A node or property out of range: 5000, and the heap as it was.
+  struct Refused {
+    int32_t node, property;
+  };
+  const Refused refused[] = {
+      {b, -1}, {b, 5}, {b, 6}, {b, 8},    // no such property
+      {-1, 1}, {qz2nof_node_count(), 1},  // no such node
+  };
+  const uint16_t other = 0x1234;  // not what b holds
+  const uint32_t used_before = qz2nof_heap_size();
+  const uint32_t unused_before = qz2nof_heap_unused();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "node " << r.node << ", property " << r.property);
+    EXPECT_EQ(qz2nof_set_property(r.node, r.property, &other, 2), ERR_FILE_DAMAGED);
+    EXPECT_EQ(qz2nof_heap_size(), used_before);
+    EXPECT_EQ(qz2nof_heap_unused(), unused_before);
+  }
+  EXPECT_EQ(qz2nof_get_response(b), 9u);
 }
 
 TEST_F(Qz2nofTest, AFullHeapIsCompactedOnceThenRefused) {
